A failure on the prefetch's worker side currently ends the whole program. An exception thrown while a worker decodes a picture leaves the thread uncaught, and a thread that cannot be started while others already run takes the process down as well. Prefetching only saves time, so neither should cost the user the sheet. When a worker's decode throws, the drawing should still get an answer for that picture, and any error that persists should reach the code that asked for it. When threads run short, the sheet should be made with those that did start, even if there are none.

The worker loop calls load_thumbnail directly on its own thread, with nothing around it to catch an exception. Missing and unreadable pictures are not the concern, because load_thumbnail reports those as a null image. Its declaration does not promise that it never throws, though, and it handles paths and image memory, so an allocation failure or a filesystem error can probably come out of it. An exception that leaves the function of a std::thread calls std::terminate, so one bad decode ends the program.

The constructor has a related weakness. It starts the workers with workers_.emplace_back in a plain loop, and std::thread throws std::system_error when the system refuses another thread. If that happens after at least one worker has started, the constructor unwinds, workers_ is destroyed with joinable threads in it, and that again is std::terminate. The caller gets no chance to catch the original error. The vector also grows during the loop, so a failed reallocation at that point has the same effect.

Catching the exception in the worker is not enough by itself, because take has to learn about it. At present take waits until slot.state is Ready. If a worker swallowed the exception and left the slot at Decoding, the drawing would wait forever, and a hang is harder to diagnose than a crash. So the worker's failure and the condition take waits on have to change together.

The simplest honest result for a failed decode is to put the slot back to Waiting. The worker claims its index with next_++, so next_ is already past the slot and no worker starts it a second time. What remains is exactly the situation take already handles: a requested slot that nobody is decoding. It marks the slot Taken and decodes the picture on the calling thread. A short shortage of memory may be over by then, and if it is not, the exception leaves take on the drawing's own thread, where a caller can catch it.

I considered storing a null image and calling the slot Ready. That would be shorter, but a null image already means a missing, unreadable, empty or oversized picture, and a passing lack of memory would then silently look like one of those. Keeping a std::exception_ptr in the slot and rethrowing it from take would preserve the error, but it needs a new field in Slot, and it would give up a picture that a second attempt might well decode. Returning to Waiting needs no new state and no change to the header.

Consider a sheet whose first request, index 0, throws in the worker. Under the present lines the program ends there. Under the new lines slot 0 goes back to Waiting, next_ stays at 1 or beyond, and held_bytes_ is untouched because only a successful decode adds to it. When the drawing asks for that picture, take sets consumed_ to 1, finds the slot Waiting, marks it Taken and calls load_thumbnail itself. If the drawing asks while the worker is still decoding, it waits, is woken by changed_.notify_all after the failure, and then goes the same way.

For this to work, take has to wait before it tests for Waiting, not after. The predicate accepts Waiting or Ready, so a slot that was never started passes through at once, as it does today, and only a slot being decoded makes the drawing wait. After the wait, the Waiting branch covers both the slot that was not started and the one whose decode failed. The path below it handles a Ready image as before, including taking its size off held_bytes_.

A slot may also be marked Skipped while its decode is running. The worker checks for that first, whether the decode succeeded or threw, and sets the slot to Taken. The order matters: if a failure were handled first, a picture the drawing has already passed by would return to Waiting and could be answered later, although such requests are meant to be dropped.

The worker also copies the request after setting the slot to Decoding, and copying a path can allocate and therefore throw. Guarding the decode but leaving that copy outside the guard would keep a small hole of the same kind. The request is filled in by the constructor and is not written once the workers run, so the decode can read slot.request by reference. The rule that slots_ does not grow while workers run already makes such a reference safe.

For starting threads, I reserve workers_ before the first one starts, so that a failed allocation of the vector happens while no thread is running and simply reaches the caller. Each start then gets its own try, and a std::exception ends the loop. With three slots and four threads asked for, threads becomes 3. If the second start throws, the present lines terminate the program, while the new ones keep the one running worker, which goes on through all three slots. If the very first start fails, there are no workers and take decodes each answered request itself, which it already does when it is given none.

Two things change for callers. A sheet may be made more slowly when threads or memory run short, and take can now be the place where a decoding error surfaces after a worker has already failed once. sheet_picture.cpp hands on the image from take when there is one, so an exception passes through it to whoever draws the sheet. One point still has to be checked: load_thumbnail should release large_decodes_ when it throws, which it probably does through a lock guard.

The failing decode is hard to provoke in a test without a way to inject an exception into load_thumbnail, and I would not add one only for this. What a test can pin down is the path that both failures fall back on: with a thread count of 0, each request in order is answered once, and a second request for the same picture gives nothing. The existing check on missing.png should also keep its meaning, since a null image from a worker still counts as a finished decode and not as a failure.

@@ -3,10 +3,15 @@
  * counters and the stop flag are guarded by mutex_, and changed_ wakes whoever waits on them; the
  * decoding itself runs unlocked. Workers claim slots in request order, while take moves consumed_
  * forward and so opens the window for further starts.
+ *
+ * Prefetching only saves time, so its failures must not cost the sheet. No exception from a decode
+ * leaves a worker: the slot goes back to Waiting and take decodes it on the thread of the drawing,
+ * where an error that persists can be caught. Threads that cannot be started are done without.
  */
 #include "picture_prefetch.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "sheet_picture.hpp"
 
@@ -18,6 +23,18 @@
 // start while this much is held.
 constexpr size_t kWindow = 24;
 constexpr int64_t kHeldBudget = 96ll << 20;
+
+// One decode on a worker thread: none when it threw, since an exception that leaves a thread ends
+// the program. A missing or unreadable picture is not such a failure; it gives a null image, as
+// load_thumbnail does everywhere.
+std::optional<QImage> decode_on_worker(const PictureRequest& request,
+                                       std::mutex* large_decodes) noexcept {
+  try {
+    return load_thumbnail(request.path, request.max_pixels, large_decodes);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -38,8 +55,19 @@
   }
   if (slots_.empty()) return;
   threads = std::min<unsigned>(threads, static_cast<unsigned>(slots_.size()));
+  // Reserved before the first worker runs: if workers_ had to grow later and that failed, running
+  // threads would be destroyed without a join, which ends the program.
+  workers_.reserve(threads);
   // slots_ must not grow once workers run: they keep references into it while unlocked.
-  for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (unsigned i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // The system gives no further thread. The workers already running go through all slots, and
+      // without any worker take decodes each picture itself.
+      break;
+    }
+  }
 }
 
 PicturePrefetch::~PicturePrefetch() {
@@ -66,17 +94,24 @@
     const size_t index = next_++;
     Slot& slot = slots_[index];
     if (slot.state != State::Waiting) continue;  // taken or decoded by the drawing itself
+    // From Decoding the slot goes to Ready, to Taken when the drawing passed it by meanwhile, or
+    // back to Waiting when the decode failed.
     slot.state = State::Decoding;
-    const PictureRequest request = slot.request;
     lock.unlock();
-    QImage image = load_thumbnail(request.path, request.max_pixels, &large_decodes_);
+    // slot.request is not written once workers run, so it is read unlocked and without a copy,
+    // which could itself throw outside the guarded decode.
+    std::optional<QImage> image = decode_on_worker(slot.request, &large_decodes_);
     lock.lock();
     if (slot.state == State::Skipped) {
-      slot.state = State::Taken;  // passed by while it was decoded
-    } else {
-      slot.image = std::move(image);
+      slot.state = State::Taken;  // passed by while it was decoded, whether that worked or not
+    } else if (image) {
+      slot.image = std::move(*image);
       slot.state = State::Ready;
       held_bytes_ += slot.image.sizeInBytes();
+    } else {
+      // next_ is already past this slot, so no worker starts it again: it is left to take, which
+      // may be waiting for it right now.
+      slot.state = State::Waiting;
     }
     changed_.notify_all();
   }
@@ -113,16 +148,22 @@
     drop_skipped(index);
     consumed_ = index + 1;
   }
-  // Not started yet, perhaps because the budget is full: decoding here avoids waiting on a worker
-  // that may not start it. Marking the slot Taken before unlocking keeps workers off it. With no
-  // workers, each answered request goes this way.
+  // Only a slot that is being decoded makes this wait. It ends as Ready, or as Waiting when the
+  // worker failed on it.
+  changed_.wait(lock, [&] {
+    return slot.state == State::Waiting || slot.state == State::Ready;
+  });
+  // Not started yet, perhaps because the budget is full, or given back by a worker that failed:
+  // decoding here avoids waiting on a worker that may not start it. Marking the slot Taken before
+  // unlocking keeps workers off it. With no workers, each answered request goes this way. An
+  // exception thrown here reaches the caller, on its own thread.
   if (slot.state == State::Waiting) {
     slot.state = State::Taken;
     changed_.notify_all();
     lock.unlock();
     return load_thumbnail(path, max_pixels, &large_decodes_);
   }
-  changed_.wait(lock, [&] { return slot.state == State::Ready; });
+  // Ready: a worker has decoded it.
   QImage image = std::move(slot.image);
   slot.image = QImage();
   slot.state = State::Taken;
